Listing the modes of a room does much more work than its result needs. enumerateModes computes a frequency for index combinations far above maxFrequency and evaluates the same per-axis cosines again for every combination. It also tries whole families of modes that a nodal plane has already silenced. When the list is too long, it fully sorts modes that are then discarded, after computing a decay time for each of them. Please make the cost follow the modes that can actually be returned. The returned modes, their values and their order must stay exactly as they are today.

enumerateModes bounds each axis by its own highest axial order and then visits the full box of index triples. The modes that fit under maxFrequency fill only a rounded corner of that box, because the frequency depends on the sum of the squared n / D terms. The rest are computed, compared with maxFrequency and skipped one at a time. The triple that starts a row may already be too high, yet the loop still walks the whole row.

The second waste is in the mode shapes. For every triple in range, the code evaluates cos(n pi x / D) at the source and at the listener for each non-zero index. That value depends only on the axis and its order, not on the other two indices. The same few cosines are therefore recomputed many times, and they are the most expensive operations in the loop.

A room of 5 by 4 by 2.5 metres with maxFrequency at 200 Hz shows the proportions. The highest orders are 5, 4 and 2, so the present loops visit 90 triples. Of these, 65 are modes between 15 and 200 Hz, 24 lie above 200 Hz, and one is the all-zero triple. The 65 modes have 141 non-zero indices between them, which means 282 cosine evaluations. Tabulated by axis, the same room has 6 + 5 + 3 = 14 orders, so 28 cosines are enough.

So I start with a table per axis. ordersAlong takes one side of the box with the matching source and listener coordinates, and returns one AxisOrder for each order from 0 to the highest that fits. The lower limit on the side length and the formula for the highest order move there unchanged. Order 0 gets a cosine of 1 for any finite position, so multiplying by it has the same effect as today's test that skips zero indices.

The walk then builds a mode one axis at a time through ModeProduct, which holds the running sum and the two running mode shapes. This makes pruning safe. Adding an axis adds a square, so the frequency cannot fall. It also multiplies by cosines no larger than 1 in magnitude, so the amplitude cannot grow. Both facts survive floating-point rounding, because rounding preserves order. A partial product that is too high or too weak therefore rules out everything built on it.

The frequency limit allows a break rather than a continue, because orders rise along each table. In the example room, nx = 5 with ny = 3 gives a sum of 1.5625 and about 214 Hz before nz is considered. The present loops still visit all six triples with nx = 5 and ny of 3 or 4. The new walk tests that one row and leaves the ny loop. The 15 Hz limit has to stay a continue on the finished mode, since a higher order can still rise above it. It also rejects the all-zero triple, whose frequency is 0, so that case needs no test of its own.

The weakness threshold allows a continue at each level. If the source stands at 2.5 m in the 5 m direction, the cosine is practically zero for nx = 1, 3 and 5. Today all 45 triples with those values of nx are visited, and each one in range is dropped only after its full amplitude is known. In the new walk each of the three planes fails tooWeak once and is skipped. A centred position is ordinary input, so this is worth having.

The results must be identical, not merely close, because the amplitudes decide which modes survive a trim and the frequencies feed the rendered cosines. I therefore keep the arithmetic in its present order. The sum still starts at zero and adds x, then y, then z. The source and listener shapes stay separate products until the final multiplication. Combining the source and listener cosines into one factor per axis would be a little shorter, but it would change the rounding in some amplitudes.

For the same reason the table stores n / D and not its square. The square is taken inside the addition, as it is now. On a target where the compiler fuses a multiplication with the following addition, a stored square would be rounded once more than today, and the last bit of a frequency could differ. The squaring costs almost nothing, so I see no reason to take that risk.

The trim has its own waste. When there are more than maxCount modes, the whole list is sorted although only the front is kept. std::partial_sort puts the strongest ones in order at the front and leaves the rest unsorted, and the rest is cut straight away. The comparison stays as it is, with its tie-breaks on frequency and modeKey, so the kept set and its order match the full sort. A negative maxCount still acts as 0, now through one named limit.

The decay time is also computed too early. decayAt takes several logarithms for a frequency between the band centres, and today it runs before the trim, so a discarded mode pays for it too. The comparison does not read rt60, which means the value can wait until the list is final. Each mode is pushed with a placeholder of 0 and gets its interpolated time in one pass before the function returns. That pass has to run whether or not the list was trimmed, so it sits outside the trimming branch.

I considered keeping a heap of at most maxCount modes during the walk, which would also bound the memory. It does not fit well here, because a list that needs no trimming has to stay in enumeration order, and the function cannot know in advance which case applies. Collecting first and trimming afterwards keeps that rule obvious. A closed-form bound for ny and nz would save a few comparisons, but a square root rounded the other way could drop a mode exactly at the limit. Comparing the computed frequency avoids that.

One difference remains for input that is not a real position. With a NaN or infinite coordinate, today's code never evaluates the cosine of a zero index, while the table does. generateIr is documented to return no channels for non-finite geometry, so a render should not reach this case. I leave it alone rather than add a check for it. For finite positions the two versions agree.

A test should compare the function with a plain triple loop that uses today's arithmetic, and demand exact equality of every field and of the order. It should include a generic position, a centred source so that whole planes vanish, and a flat room where one axis has only order 0. A second test should request a long list, sort it by strength, and check that a smaller maxCount returns exactly its front, including rt60. With maxCount at 0 or below, the result should be empty.

@@ -1,9 +1,9 @@
 /*
  * Finds the resonances of a rectangular room, weights each by its mode shape at the source and the
- * listener, and renders them as decaying cosines. enumerateModes walks every index triple up to
- * the highest axial order below maxFrequency and drops modes too weak at either position. It gives
- * each remaining mode a decay time interpolated from the band RT60s, and trims the list to the
- * strongest when it is too long. renderModes then adds each mode into a buffer, with a phase keyed
+ * listener, and renders them as decaying cosines. enumerateModes tabulates each axis by mode order,
+ * combines the orders up to maxFrequency and drops modes too weak at either position. It trims the
+ * list to the strongest when it is too long, and gives each mode that stays a decay time
+ * interpolated from the band RT60s. renderModes then adds each mode into a buffer, with a phase keyed
  * by its indices, and schroederFrequency estimates the top of the modal region.
  */
 #include "RoomModes.h"
@@ -19,6 +19,29 @@
     // This key breaks ties when sorting and also selects a mode's random phase, so both follow the
     // indices rather than the mode's position in the list.
     std::uint32_t modeKey (const RoomMode& m) { return static_cast<std::uint32_t> (m.nx + 37 * m.ny + 1373 * m.nz); }
+
+    // One mode order along one axis, with its shape cos(n pi x / D) at the source and the listener.
+    struct AxisOrder
+    {
+        std::int32_t n;
+        double perMetre; // n / D
+        double atSource, atListener;
+    };
+
+    // The orders along one axis that can fit below maxFrequency, rising from 0.
+    std::vector<AxisOrder> ordersAlong (double dimension, double source, double listener, double maxFrequency)
+    {
+        // The floor keeps a zero-sized side from dividing by zero.
+        const auto extent = std::max (1.0e-9, dimension);
+        // An axial mode of order n sits at n c / (2 D), so this is the highest order that can fit.
+        // D = 5 m and 200 Hz give floor(5.83) = 5, which is a 171.5 Hz mode.
+        const auto highest = std::max (0, static_cast<int> (std::floor (2.0 * maxFrequency * extent / kSpeedOfSound)));
+        std::vector<AxisOrder> orders;
+        for (int n = 0; n <= highest; ++n)
+            orders.push_back ({ n, n / extent, std::cos (n * std::numbers::pi * source / extent),
+                                std::cos (n * std::numbers::pi * listener / extent) });
+        return orders;
+    }
 
     // Decay time at f, interpolated in log frequency between the band centres.
     double decayAt (double f, const BandValues& rt60)
@@ -37,6 +60,24 @@
                + (rt60[upper] - rt60[lower]) * (std::log2 (f) - std::log2 (kBands[lower]))
                      / (std::log2 (kBands[upper]) - std::log2 (kBands[lower]));
     }
+
+    // A mode built up one axis at a time. Another axis never lowers the frequency and, as |cos| is
+    // at most 1, never raises the amplitude, so a product that is too high or too weak rules out
+    // every mode built on it.
+    struct ModeProduct
+    {
+        double sum = 0.0, atSource = 1.0, atListener = 1.0;
+
+        // Squares inside the addition and keeps the two shapes apart, which fixes the rounding.
+        ModeProduct with (const AxisOrder& o) const
+        {
+            return { sum + o.perMetre * o.perMetre, atSource * o.atSource, atListener * o.atListener };
+        }
+        double frequency() const { return 0.5 * kSpeedOfSound * std::sqrt (sum); }
+        double amplitude() const { return atSource * atListener; }
+        // A source or listener near a nodal plane barely excites or hears the mode.
+        bool tooWeak() const { return std::abs (amplitude()) < 0.001; }
+    };
 } // namespace
 
 std::vector<RoomMode> enumerateModes (const double* dimensions, const double* source, const double* listener,
@@ -46,54 +87,44 @@
     if (! (maxFrequency > 0.0))
         return modes;
 
-    std::array<double, 3> extent {};
-    std::array<int, 3> highest {};
-    for (std::size_t a = 0; a < 3; ++a)
-    {
-        // The floor keeps a zero-sized side from dividing by zero.
-        extent[a] = std::max (1.0e-9, dimensions[a]);
-        // An axial mode of order n sits at n c / (2 D), so this is the highest order that can fit.
-        // D = 5 m and 200 Hz give floor(5.83) = 5, which is a 171.5 Hz mode.
-        highest[a] = std::max (0, static_cast<int> (std::floor (2.0 * maxFrequency * extent[a] / kSpeedOfSound)));
-    }
-
-    for (int nx = 0; nx <= highest[0]; ++nx)
-        for (int ny = 0; ny <= highest[1]; ++ny)
-            for (int nz = 0; nz <= highest[2]; ++nz)
+    const auto alongX = ordersAlong (dimensions[0], source[0], listener[0], maxFrequency);
+    const auto alongY = ordersAlong (dimensions[1], source[1], listener[1], maxFrequency);
+    const auto alongZ = ordersAlong (dimensions[2], source[2], listener[2], maxFrequency);
+
+    for (const auto& x : alongX)
+    {
+        const auto plane = ModeProduct {}.with (x);
+        if (plane.tooWeak())
+            continue;
+        for (const auto& y : alongY)
+        {
+            const auto row = plane.with (y);
+            if (row.frequency() > maxFrequency)
+                break;
+            if (row.tooWeak())
+                continue;
+            for (const auto& z : alongZ)
             {
-                if (nx == 0 && ny == 0 && nz == 0)
+                const auto product = row.with (z);
+                const auto f = product.frequency();
+                if (f > maxFrequency)
+                    break;
+                // The lower limit also drops the all-zero triple, which is no mode.
+                if (f < 15.0 || product.tooWeak())
                     continue;
-                const std::array<int, 3> index { nx, ny, nz };
-                double sum = 0.0;
-                for (std::size_t a = 0; a < 3; ++a)
-                    sum += (index[a] / extent[a]) * (index[a] / extent[a]);
-                const auto f = 0.5 * kSpeedOfSound * std::sqrt (sum);
-                if (f > maxFrequency || f < 15.0)
-                    continue;
-
-                // Mode shapes cos(n pi x / D) at the source and at the listener.
-                double atSource = 1.0, atListener = 1.0;
-                int kind = 0;
-                for (std::size_t a = 0; a < 3; ++a)
-                    if (index[a] != 0)
-                    {
-                        atSource *= std::cos (index[a] * std::numbers::pi * source[a] / extent[a]);
-                        atListener *= std::cos (index[a] * std::numbers::pi * listener[a] / extent[a]);
-                        ++kind;
-                    }
-                const auto amplitude = atSource * atListener;
-                // A source or listener near a nodal plane of this mode barely excites or hears it,
-                // so the mode is left out.
-                if (std::abs (amplitude) < 0.001)
-                    continue;
-                modes.push_back ({ f, amplitude, decayAt (f, rt60), kind, nx, ny, nz });
+                const int kind = (x.n > 0) + (y.n > 0) + (z.n > 0);
+                // The decay time follows once the list is final.
+                modes.push_back ({ f, product.amplitude(), 0.0, kind, x.n, y.n, z.n });
             }
+        }
+    }
 
     // A negative maxCount acts as 0. The tie-breaks on frequency and key fix the order, so the set
     // that is kept does not depend on sort stability.
-    if (modes.size() > static_cast<std::size_t> (std::max (0, maxCount)))
-    {
-        std::sort (modes.begin(), modes.end(),
+    const auto limit = std::max (0, maxCount);
+    if (modes.size() > static_cast<std::size_t> (limit))
+    {
+        std::partial_sort (modes.begin(), modes.begin() + limit, modes.end(),
                    [] (const RoomMode& a, const RoomMode& b)
                    {
                        if (std::abs (a.amplitude) != std::abs (b.amplitude))
@@ -102,8 +133,11 @@
                            return a.frequency < b.frequency;
                        return modeKey (a) < modeKey (b);
                    });
-        modes.resize (static_cast<std::size_t> (std::max (0, maxCount)));
-    }
+        modes.resize (static_cast<std::size_t> (limit));
+    }
+
+    for (auto& mode : modes)
+        mode.rt60 = decayAt (mode.frequency, rt60);
     return modes;
 }
 
